When a TDateTime test fails, the report often does not say what went wrong. The date round trip and the carry past midnight do not show the date that actually came back, the calendar-limit cases give the input but not the wrongly accepted date, and a refused text that is empty or blank is unrecognisable in the message. Display texts are compared as QString, which GoogleTest does not print readably. Please make these failures state the input and the actual result in readable form, so that a failing run can be diagnosed from its log. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is what they report when they fail. GoogleTest has no built-in printer for QDate, QDateTime or QString. Unless some other part of the test program supplies one, it probably falls back to raw bytes for the date types and to a list of character elements for QString. That makes the messages streamed after the assertions the only readable part of a report, and today they are incomplete.

The round-trip loop shows this best. The comparison of `ToQDateTime(v)` with `dt` streams the expected sample, but not what came back. The comparison of `ToQDate(v)` with `dt.date()` streams nothing, so its failure does not even identify the sample. Take the sample at 23:59:59.999 on 7 December 2026 and suppose the conversion loses a millisecond: the present message names only the sample. I want the report to carry the sample, the serial it became and the value that came back.

The serial matters because it separates the two halves of a round trip: a wrong serial points at `DateTimeFromQDateTime`, a right one at the conversion back. It has to be printed with enough digits, though. A plain `std::ostringstream` uses six significant digits, and the serial of that same sample, which is just under 46364, would come out as 46364, exactly the midnight it must not be confused with. I therefore set the precision to `max_digits10`, which is enough to tell any two doubles apart. The midnight carry test has the same need, since its input is only 0.2 ms short of a whole day, and today it streams no message at all.

For the dates I add a small set of overloads named `Describe`. The obvious format for a QDate is `Qt::ISODate`, but Qt returns an empty text in that format for years beyond 9999. The calendar-limit test feeds in huge serials, so a wrongly accepted one could well produce such a year, and the message would be blank just when it is needed. Building the text from `year()`, `month()` and `day()` avoids that. The sample above then reads 2026-12-7 23:59:59.999, without zero padding in the date, which is fine for a diagnostic. Invalid values get a text of their own, because "nothing came back" is also a result worth reading.

A more automatic route would be `PrintTo` overloads for the Qt types, which GoogleTest picks up by itself. I decide against it here. Such overloads would have to live in the same namespace as the Qt types, and other test sources in the program probably compare those types too. If one source sees a printer and another does not, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. Functions in an unnamed namespace that are called explicitly carry no such risk, and they need no shared header.

QString needs no helper. Converting the actual text with `toStdString()` and comparing it with the same literal lets GoogleTest print both sides as ordinary strings. The comparison stays as strict: QString interprets a `const char*` as UTF-8, and `toStdString()` produces UTF-8, so the "março" literal still matches exactly the same text. If `DateToStr` returned "5/3/2026" for the sample date, the report would show that text beside "05/03/2026". The empty results expected for serial 0 work the same way, since a null QString and an empty one both become an empty `std::string`.

In the calendar-limit loop every assertion already streams `v`, but the two `EXPECT_FALSE` checks do not show the date that was accepted. I move the input into a `SCOPED_TRACE` that covers the whole loop body, and stream the offending date after each of those two checks. Infinity and NaN need no special handling, because the stream prints them as words. The check on 2958465 sits right after the loop and compares QDate values, so it gets the actual date as well.

The parsing loop streams `bad` unquoted. For the empty text this adds nothing to the message, and for "  /  /    " the surrounding blanks are hard to see. With the text quoted in a trace, the empty case reads `text ""` and the blank one keeps its visible width. If `TryStrToDate` wrongly accepted "1/2/-49", the present report would give only that text, whereas the new one also states the serial left in `out`, which tells how the year was understood.

On cost, the operands streamed after an assertion are evaluated only when it fails, so calling a conversion a second time there does not affect a passing run. The conversions take their argument by value and return a result, so the repeated call should give the same answer. `SCOPED_TRACE` does build its text on every iteration, but the loops run over a handful of values.

No expected value changes, and every existing assertion remains, so the tests should pass wherever they pass now. There is no sensible automatic check for the wording of failure messages here. The practical verification is to falsify one expectation locally in each affected test, read the report, and restore it. I would look especially at the serial just under midnight and at the empty text, because those two are the easiest to render uselessly.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+// Readable values for failure messages: GoogleTest has no printer of its own for Qt's types.
+namespace {
+
+// Built from the parts, because Qt::ISODate gives an empty text for years beyond 9999.
+std::string Describe(const QDate& date)
+{
+    if (!date.isValid())
+        return "invalid date";
+    return std::to_string(date.year()) + '-' + std::to_string(date.month()) + '-' + std::to_string(date.day());
+}
+
+std::string Describe(const QDateTime& value)
+{
+    if (!value.isValid())
+        return "invalid date-time";
+    return Describe(value.date()) + ' ' + value.time().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// With enough digits to tell a serial just below midnight from the next day.
+std::string Describe(TDateTime value)
+{
+    std::ostringstream out;
+    out << "serial " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.Val;
+    return out.str();
+}
+
+} // namespace
 
 TEST(DateTime, EpochAndKnownSerials)
 {
@@ -31,8 +62,9 @@
     };
     for (const QDateTime& dt : samples) {
         const TDateTime v = DateTimeFromQDateTime(dt);
-        EXPECT_EQ(ToQDateTime(v), dt) << dt.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(ToQDate(v), dt.date());
+        SCOPED_TRACE(Describe(dt) + " as " + Describe(v));
+        EXPECT_EQ(ToQDateTime(v), dt) << "came back as " << Describe(ToQDateTime(v));
+        EXPECT_EQ(ToQDate(v), dt.date()) << "came back as " << Describe(ToQDate(v));
     }
 }
 
@@ -41,20 +73,22 @@
     // The fraction is 0.2 ms short of a whole day. Rounding to the millisecond carries it to
     // midnight of serial 46364.
     const TDateTime almost(46363.0 + (86'400'000 - 0.2) / 86'400'000.0);
-    EXPECT_EQ(ToQDateTime(almost), QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+    EXPECT_EQ(ToQDateTime(almost), QDateTime(QDate(2026, 12, 8), QTime(0, 0)))
+        << Describe(almost) << " gave " << Describe(ToQDateTime(almost));
 }
 
 TEST(DateTime, DisplayTexts)
 {
     const TDateTime d = EncodeDate(2026, 3, 5);
-    EXPECT_EQ(DateToStr(d), "05/03/2026");
-    EXPECT_EQ(DateTimeToStr(d), "05/03/2026");
-    EXPECT_EQ(DateTimeToStr(TDateTime(d.Val + 0.5)), "05/03/2026 12:00:00");
+    EXPECT_EQ(DateToStr(d).toStdString(), "05/03/2026");
+    EXPECT_EQ(DateTimeToStr(d).toStdString(), "05/03/2026");
+    EXPECT_EQ(DateTimeToStr(TDateTime(d.Val + 0.5)).toStdString(), "05/03/2026 12:00:00");
     // Serial 0 shows as empty text in both functions.
-    EXPECT_EQ(DateToStr(TDateTime()), "");
-    EXPECT_EQ(DateTimeToStr(TDateTime()), "");
-    EXPECT_EQ(FormatDateTime("dddd, d 'de' mmmm 'de' yyyy", d), "quinta-feira, 5 de março de 2026");
-    EXPECT_EQ(FormatDateTime("yy/mm/dd hh:nn:ss.zzz", TDateTime(d.Val + 0.75)), "26/03/05 18:00:00.000");
+    EXPECT_EQ(DateToStr(TDateTime()).toStdString(), "");
+    EXPECT_EQ(DateTimeToStr(TDateTime()).toStdString(), "");
+    EXPECT_EQ(FormatDateTime("dddd, d 'de' mmmm 'de' yyyy", d).toStdString(), "quinta-feira, 5 de março de 2026");
+    EXPECT_EQ(FormatDateTime("yy/mm/dd hh:nn:ss.zzz", TDateTime(d.Val + 0.75)).toStdString(),
+              "26/03/05 18:00:00.000");
 }
 
 // A peer may send any double as a date: one with no calendar date converts
@@ -65,14 +99,15 @@
     // overflowing the day count.
     for (const double v : {1e300, -3.2e298, 1e15, 7.9e11, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(ToQDate(TDateTime(v)).isValid()) << v;
-        EXPECT_FALSE(ToQDateTime(TDateTime(v)).isValid()) << v;
-        EXPECT_EQ(DateToStr(TDateTime(v)), "") << v;
-        EXPECT_EQ(DateTimeToStr(TDateTime(v + 0.5)), "") << v;
-        EXPECT_EQ(FormatDateTime("dd mmm yyyy", TDateTime(v)), "") << v;
+        SCOPED_TRACE(Describe(TDateTime(v)));
+        EXPECT_FALSE(ToQDate(TDateTime(v)).isValid()) << Describe(ToQDate(TDateTime(v)));
+        EXPECT_FALSE(ToQDateTime(TDateTime(v)).isValid()) << Describe(ToQDateTime(TDateTime(v)));
+        EXPECT_EQ(DateToStr(TDateTime(v)).toStdString(), "");
+        EXPECT_EQ(DateTimeToStr(TDateTime(v + 0.5)).toStdString(), "");
+        EXPECT_EQ(FormatDateTime("dd mmm yyyy", TDateTime(v)).toStdString(), "");
     }
     // The largest serial checked here still has a calendar date.
-    EXPECT_EQ(ToQDate(TDateTime(2958465.0)), QDate(9999, 12, 31));
+    EXPECT_EQ(ToQDate(TDateTime(2958465.0)), QDate(9999, 12, 31)) << Describe(ToQDate(TDateTime(2958465.0)));
 }
 
 TEST(DateTime, ParsingRefusesWhatIsNoDate)
@@ -84,9 +119,11 @@
     // EConvertError.
     for (const char* bad : {"29/02/2023", "31/04/2026", "", "  /  /    ", "12/2026", "aa/bb/cccc", "01/01/20261",
                             "1/2/-49", "1/2/+49", "-1/2/2026", "1/ 2/2026"}) {
+        // Quoted, so that the empty text and the blanks show.
+        SCOPED_TRACE(std::string("text \"") + bad + '"');
         TDateTime out;
-        EXPECT_FALSE(TryStrToDate(bad, out)) << bad;
-        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToDate(bad, out)) << "parsed as " << Describe(out);
+        EXPECT_THROW(StrToDate(bad), EConvertError);
     }
     // Month 13 must throw.
     EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
